Receiving a large message in RemoteSession costs far more than its size justifies. While a frame is still arriving, next searches the accumulated bytes again after each read, and when several messages are waiting, taking one searches past it into the others. Parsing the instrument list and looking up an instrument also make many temporary copies. Receive work should grow in step with the bytes received, and parsing and lookup should avoid those copies. Messages, parsed instruments, lookup precedence and timeouts must stay as they are. Stray bytes ahead of an unfinished frame may be discarded sooner.

The receive path consists of next, which reads from the socket, and take, which tries to cut one message out of m_buffer. At present next calls take on every pass of its loop, so every chunk that arrives triggers a fresh attempt on the whole buffer. That is harmless for a short answer, but an instrument list or any other long frame arrives in many chunks.

The expensive part of each attempt is the search for kHereIAm. take looks for the first FrameStart and then runs m_buffer.indexOf(kHereIAm) over everything received so far. In a normal frame the prefix does not occur, so the search goes to the end of the buffer each time. Cutting the frame then presumably looks for FrameEnd from the front again, which repeats the same walk.

Suppose a 1 MiB frame arrives in sixteen chunks of 64 KiB. Under the present lines the prefix search covers one chunk, then two, and so on up to sixteen. That makes 136 chunk lengths, or 8.5 MiB of searching for 1 MiB of data, before counting any search for the frame end. The cost therefore grows with the square of the message size when the chunk size stays the same.

The same search also hurts when many small messages are already queued in the buffer. Each call to next takes one of them, yet the prefix search runs through all the others behind it. This case does not depend on slow arrival at all, so a fix in next alone would not cover it.

The condition in take shows how to shorten the search. The time answer is only taken when it begins before the first FrameStart, or when there is no FrameStart. The prefix is plain text without a frame character, so a prefix that begins before FrameStart also lies completely before it. Searching only the bytes ahead of FrameStart therefore finds exactly the answers that the present condition accepts. When the buffer begins with a frame, that range is empty and the search costs nothing.

The narrower search changes the meaning of hi at the end of take. Once that point is reached, no prefix stands ahead of the frame start, so the hi < 0 test has nothing left to protect. A prefix inside or behind an unfinished frame is not at risk, because framing.h documents that an incomplete cut consumes only the bytes before FrameStart. The consequence is that stray bytes ahead of such a frame are now dropped at once, where the present lines keep them if the prefix occurs later in the buffer. They would never have been returned, but they no longer count toward kMaxBuffer.

Dropping them at once also gives next a useful fact: after a failed take, an unfinished frame stands at the very front of m_buffer. Such a frame can only be completed by a FrameEnd. So next can look for FrameEnd in the new chunk alone and call take again only when one is there. If the buffer does not begin with FrameStart, next still calls take after the read, which covers the time answer, stray bytes and an empty buffer.

With the 1 MiB example, the new lines search each of the sixteen chunks once for FrameEnd, and take runs only after the last one. The total is the message length for the chunk checks plus one final cut. The first pass of every call to next still tries take unconditionally, because the buffer may already hold a complete message or an unfinished frame left by an earlier call that timed out.

cutFrame has an endSearchFrom parameter that looks made for this, and I considered it. To use it across reads, take would need a scan position that is kept between calls, which means either a new member or a new parameter, and both belong in the class declaration. Checking the chunk inside next needs only a local flag and leaves the class alone. I also considered switching to ReceiveBuffer, but its default capacity is 16 MiB and it drops its content on overflow, so the behaviour at the limit would differ from kMaxBuffer.

The waiting behaviour does not depend on any of this. The size and connection check still follows each pass, whether or not take was called, and the wait still uses the one deadline. The program also calls next(-1), and for that caller the loop goes on waiting without a limit as before. The chunk lives only until the end of its pass, so it shares no data with m_buffer by the time take modifies the buffer.

parseInstrumentList has a different kind of waste. It copies the body, splits it into a list of lines, and splits every line into another list of fields, only to keep three of them. Walking over views and copying just the three kept fields removes the intermediate containers. The number of lines is the number of newlines plus one, which is also what split produces, so the list can be reserved up front. A trailing newline still yields a last empty instrument, and an empty body still yields one.

For the message "@IL;AB;ABX;First\nCD", the present lines give instrument 1 with all three fields and instrument 2 with ticker "CD" and two empty fields. The new lines count one newline and therefore make two passes. In the second pass the first field is "CD" and the remaining view is empty, so lumticker and name come out empty as well. Fields after the third are ignored in both forms.

find creates an upper-case copy of each lumticker it visits, and then of each ticker if nothing matched. A case-insensitive comparison needs no such copy, and a field shorter than the wanted name can be rejected by its size before trimming. One loop is enough if it returns at once on a lumticker match and remembers the first ticker match. With the instrument above, " ab " fails against lumticker "ABX", is remembered through ticker "AB", and returns instrument 1 under both forms. A later instrument whose lumticker is "AB" still wins, because the remembered ticker is used only after the loop has ended. Both toUpper and the case-insensitive compare fold ASCII letters only in Qt 6, so the matches agree.

Tests should pin down results rather than speed. On the receive side, I want a frame split at every byte position, two frames in one chunk, and a frame that contains "HERE I AM;" in its text, preceded by stray bytes. The time answer also needs a case where its digits arrive after the prefix, and one where it stands ahead of a frame. For the list, a trailing newline, an empty body and missing fields matter. For find, the important cases are a lumticker match that comes after a ticker match, and a numeric ticker that wins over the position.

@@ -18,6 +18,25 @@
 constexpr qsizetype kHereIAmLength = 18;
 // More than this without a complete message means the peer is not Korvi.
 constexpr qsizetype kMaxBuffer = 64 * 1024 * 1024;
+
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the text is all of `rest`, which is then left empty.
+QByteArrayView cutField(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return field;
+}
+
+// Whether `field`, trimmed, is `wanted` in any case; `wanted` is already trimmed.
+bool sameName(const QByteArray& field, const QByteArray& wanted)
+{
+    // Trimming only shortens, so a field that is too short needs no closer look.
+    if (field.size() < wanted.size())
+        return false;
+    return field.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Anything not starting with "@IL;" gives an empty list; each line after those four characters
@@ -27,14 +46,17 @@
     QList<RemoteInstrument> list;
     if (!message.startsWith("@IL;"))
         return list;
-    const QList<QByteArray> lines = message.sliced(4).toByteArray().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> f = line.split(';');
+    // Lines and fields are walked as views; only the three fields that are kept get copied.
+    QByteArrayView rest = message.sliced(4);
+    const qsizetype count = rest.count('\n') + 1;
+    list.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArrayView line = cutField(rest, '\n');
         RemoteInstrument ins;
-        ins.number = static_cast<int>(list.size()) + 1;
-        ins.ticker = f.value(0);
-        ins.lumticker = f.value(1);
-        ins.name = f.value(2);
+        ins.number = static_cast<int>(i) + 1;
+        ins.ticker = cutField(line, ';').toByteArray();
+        ins.lumticker = cutField(line, ';').toByteArray();
+        ins.name = cutField(line, ';').toByteArray();
         list.append(ins);
     }
     return list;
@@ -87,10 +109,13 @@
 std::optional<QByteArray> RemoteSession::take()
 {
     const qsizetype start = m_buffer.indexOf(korvi::FrameStart);
-    const qsizetype hi = m_buffer.indexOf(kHereIAm);
-    // The unframed time answer is taken first when it begins before any frame start; while it is
-    // still incomplete nothing is returned, so the rest can arrive.
-    if (hi >= 0 && (start < 0 || hi < start)) {
+    // Only a time answer that begins before any frame start counts. Its prefix holds no frame
+    // character, so the bytes from the first frame start on need no search.
+    const QByteArrayView front = QByteArrayView(m_buffer).first(start < 0 ? m_buffer.size() : start);
+    const qsizetype hi = front.indexOf(kHereIAm);
+    // The unframed time answer is taken first; while it is still incomplete nothing is returned,
+    // so the rest can arrive.
+    if (hi >= 0) {
         if (m_buffer.size() < hi + kHereIAmLength)
             return std::nullopt;
         QByteArray message = m_buffer.mid(hi, kHereIAmLength);
@@ -103,9 +128,10 @@
         m_buffer.remove(0, cut.consumed);
         return message;
     }
-    // Bytes that cutFrame consumed without yielding a message are dropped, except while the time
-    // prefix is in the buffer, so that answer is not cut away.
-    if (cut.consumed > 0 && hi < 0)
+    // Bytes that cutFrame consumed without yielding a message are dropped; no time prefix is among
+    // them, as it would have been found above. An unfinished frame is thus left at the very front
+    // of the buffer, which next relies on.
+    if (cut.consumed > 0)
         m_buffer.remove(0, cut.consumed);
     return std::nullopt;
 }
@@ -115,9 +141,13 @@
     // One deadline covers every read, so the wait does not restart with each chunk; a negative
     // remaining time means no limit and is passed on as -1.
     QDeadlineTimer deadline(timeoutMs);
+    // Whether the buffer may hold a complete message; at first it may, from an earlier read.
+    bool mayHoldMessage = true;
     for (;;) {
-        if (std::optional<QByteArray> message = take())
-            return message;
+        if (mayHoldMessage) {
+            if (std::optional<QByteArray> message = take())
+                return message;
+        }
         // Gives up when more than 64 MiB have piled up without a message, or when the socket is no
         // longer connected.
         if (m_buffer.size() > kMaxBuffer || m_socket.state() != QAbstractSocket::ConnectedState)
@@ -127,7 +157,11 @@
         if (left == 0 || (!m_socket.waitForReadyRead(left < 0 ? -1 : static_cast<int>(left)) &&
                           m_socket.bytesAvailable() == 0))
             return std::nullopt;
-        m_buffer += m_socket.readAll();
+        const QByteArray chunk = m_socket.readAll();
+        m_buffer += chunk;
+        // An unfinished frame at the front can only be completed by a frame end in the new bytes,
+        // so the bytes received before are not searched again for each chunk.
+        mayHoldMessage = !m_buffer.startsWith(korvi::FrameStart) || chunk.contains(korvi::FrameEnd);
     }
 }
 
@@ -135,15 +169,17 @@
 // number, so an instrument whose ticker looks like a number wins over the position.
 std::optional<RemoteInstrument> RemoteSession::find(const QByteArray& name) const
 {
-    const QByteArray wanted = name.trimmed().toUpper();
+    const QByteArray wanted = name.trimmed();
+    // The first ticker match is only remembered, as a later lumticker match still wins over it.
+    const RemoteInstrument* byTicker = nullptr;
     for (const RemoteInstrument& ins : m_instruments) {
-        if (ins.lumticker.trimmed().toUpper() == wanted)
+        if (sameName(ins.lumticker, wanted))
             return ins;
+        if (!byTicker && sameName(ins.ticker, wanted))
+            byTicker = &ins;
     }
-    for (const RemoteInstrument& ins : m_instruments) {
-        if (ins.ticker.trimmed().toUpper() == wanted)
-            return ins;
-    }
+    if (byTicker)
+        return *byTicker;
     bool numeric = false;
     const int n = name.toInt(&numeric);
     if (numeric && n >= 1 && n <= m_instruments.size())
